The partner scan takes the figures, the station callsign and the period texts out of LOG.T at fixed columns, but it counts a tab as one column. In a line that is aligned with tabs, everything after the tab is therefore read from the wrong place, and wrong figures reach STATUS.SYS without any failure.

Tabs in LOG.T should count as they show on a screen, with stops every 8 columns, wherever the figures, the callsign and the period texts are taken. Which lines match a partner must not change, and lines without tabs must give what they give today.

`recordOf` takes a matching LOG.T line apart by position: columns 16 to 20 and 40 to 44 for messages, 26 to 32 and 50 to 56 for bytes, and 63 to 67 for the rate. `takeHeaderLine` does the same with line 2 for the callsign and line 6 for the two period texts. Both pass the raw line to `parseColumnRange`, `columnView` or `columns`, and these count bytes. A tab is one byte, but on a screen it fills up to eight columns, so every value behind a tab that fills more than one column sits at a smaller byte position than its visible column.

The bad part is that nothing fails. A column range that lies past the end of a line is simply empty, and an empty text parses as 0. A range that lands on the wrong digits parses as a perfectly good number. The record is then written with these figures, and the stages that read STATUS.SYS have no means of telling that they are wrong.

Here is a concrete line: two blanks, `ABCDE`, two tabs, two blanks, `12`, one tab, three blanks, `34567`. On a screen `12` ends in column 20 and `34567` ends in column 32, exactly where the scan expects messages and bytes. In raw bytes the line is 22 characters long, and bytes 16 to 20 hold two blanks and `345`. Today the record says 345 messages. Its bytes figure is 0, because columns 26 to 32 lie past the end. With tabs laid out, the same line gives 12 messages and 34567 bytes, and the rate is 0 both ways because the line ends before column 63.

The header shows the same fault. Suppose line 6 is four tabs, then two blanks, `from 01/05 to 31/05`. On a screen the first date fills columns 40 to 44 and the second fills columns 49 to 53. The raw line is only 25 bytes long, so `periodStart` and `periodEnd` both come out empty today. Laid out, they become `01/05` and `31/05`. On line 2 there is a further effect: `trimLeadingBlanks` removes only 0x20, so a tab that falls inside columns 26 to 33 stays in the callsign. Once tabs are turned into blanks, that case disappears as well.

The obvious alternative is to expand the line once in `passOverOpenLog`, right after `readLine`, and let everything below work on the result. I decide against it for two reasons. First, `windowMatches` would then see a different line, and a partner line that itself holds a tab, or a log line with a tab before the name, could start or stop matching. Second, the one-pass scan has to give the same result as this one, and it probably does its own matching on raw lines, so expanding here would let the two scans drift apart. `recordOf` and `takeHeaderLine` are declared as steps that both scans share, so a change inside them reaches both alike. I still want to check that the one-pass scan has no column reading of its own.

Matching therefore stays on the raw line, and I say so in a comment at the comparison, because a reader who sees tabs handled in the figures would otherwise wonder. This is enough for the usual layout: a name that starts in column 3 and is followed by a tab is found today, since the window is only as long as the partner line and ends before the tab.

The helper, `layOutTabs`, takes the line and a `Text` for storage and returns a view. This is the same shape as `nextLine` in the channel table, which shows a line either where it lies or in storage that the caller provides. A line without a tab comes back as the very same view, with no copy, so its results cannot change. In `takeHeaderLine` I leave early for any line other than 2 and 6, so the many lines after the header are not even searched for a tab.

No column past 67 is ever read, which gives a natural bound. A first tab that has at least 67 bytes before it moves nothing of interest, so the line is returned as it is. `std::string_view::npos` passes the same comparison, so "no tab" needs no separate test. Otherwise the copy stops once it holds 67 columns. A tab met just before that point can carry it to 72, and it never grows beyond that, even for a line of maximum length that consists of nothing but tabs.

The step to the next stop is eight less the remainder of the columns already filled. With 7 columns filled a tab adds one blank, and with 8 filled it adds eight. That second case is the one that a careless formula gets wrong, by adding none. The example with two tabs in a row passes through both cases.

After the expansion a tab is worth exactly the blanks that it stands for, and nothing more. If one falls inside a figure's range, the number parser treats it as it treats typed blanks there. A callsign that is followed by a tab within its range gets trailing blanks, just as the space-aligned line would. I do not trim these, because that would also change the result for lines without tabs.

Tests should run the `ABCDE` line through both scans and expect 12 and 34567, and should check the line 6 example for the two dates and a line 2 with a tab before the callsign. A tab-aligned line and its twin aligned with blanks ought to give the same record. One more case should have its first tab after column 67 and confirm that the figures stay the same. Finally, a partner line that contains a tab should go on matching only a log line with that same byte.

@@ -1,5 +1,11 @@
 // The partner scan as defined: one pass over LOG.T per partner line.
+//
+// What a LOG.T line gives is taken at the columns it shows on a screen, its
+// tabs laid out; which partner it belongs to is decided on its bytes.
 #include "stats/scan.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "numbers/numparse.h"
 #include "numbers/realmath.h"
@@ -10,6 +16,37 @@
 namespace corvelan {
 
 namespace scan {
+
+namespace {
+
+// A tab moves on to the next stop, one every 8 columns.
+constexpr std::size_t kTabWidth = 8;
+// The last column anything is taken from: the end of the rate in recordOf.
+constexpr std::size_t kLastColumnRead = 67;
+
+// The blanks a tab stands for after `filled` columns: 1 to kTabWidth, a
+// whole width when it is met at a stop.
+constexpr std::size_t blanksOfTab(std::size_t filled) { return kTabWidth - filled % kTabWidth; }
+
+// The line with blanks in place of its tabs, as far as its columns are read:
+// the line itself where no tab moves any of them, else a copy in `storage`,
+// which ends soon after kLastColumnRead however long the line is.
+std::string_view layOutTabs(std::string_view line, Text& storage) {
+  // Without a tab, find gives npos, which is past every column too.
+  if (line.find('\t') >= kLastColumnRead) return line;
+  storage.clear();
+  for (const char c : line) {
+    if (storage.size() >= kLastColumnRead) break;
+    if (c == '\t') {
+      storage.append(blanksOfTab(storage.size()), ' ');
+    } else {
+      storage.push_back(c);
+    }
+  }
+  return storage;
+}
+
+}  // namespace
 
 std::int64_t openListAndRecords(Run& run) {
   ChannelTable& ch = run.channels;
@@ -23,17 +60,23 @@
 PartnerRecord recordOf(std::string_view line, std::string_view name) {
   PartnerRecord record;
   record.name = Text(name);
-  record.messages = realAdd(parseColumnRange(line, 16, 20), parseColumnRange(line, 40, 44));
-  record.bytes = realAdd(parseColumnRange(line, 26, 32), parseColumnRange(line, 50, 56));
-  record.rate = parseColumnRange(line, 63, 67);
+  Text storage;
+  const std::string_view laidOut = layOutTabs(line, storage);
+  record.messages = realAdd(parseColumnRange(laidOut, 16, 20), parseColumnRange(laidOut, 40, 44));
+  record.bytes = realAdd(parseColumnRange(laidOut, 26, 32), parseColumnRange(laidOut, 50, 56));
+  record.rate = parseColumnRange(laidOut, 63, 67);
   return record;
 }
 
 void takeHeaderLine(RunContext& context, std::int64_t lineNumber, std::string_view line) {
-  if (lineNumber == 2) context.stationCallsign = trimLeadingBlanks(columnView(line, 26, 33));
-  if (lineNumber == 6) {
-    context.periodStart = columns(line, 40, 44);
-    context.periodEnd = columns(line, 49, 53);
+  if (lineNumber != 2 && lineNumber != 6) return;
+  Text storage;
+  const std::string_view laidOut = layOutTabs(line, storage);
+  if (lineNumber == 2) {
+    context.stationCallsign = trimLeadingBlanks(columnView(laidOut, 26, 33));
+  } else {
+    context.periodStart = columns(laidOut, 40, 44);
+    context.periodEnd = columns(laidOut, 49, 53);
   }
 }
 
@@ -54,7 +97,9 @@
   Text line;
   const auto readLogLine = [&](std::int64_t lineNumber) {
     ch.readLine(channel::kLog, line);
-    // The header lines are compared with the match key too.
+    // The header lines are compared with the match key too. The comparison
+    // takes the line as it was read, a tab being one byte like any other:
+    // only what a matching line gives is read with its tabs laid out.
     takeHeaderLine(run.context, lineNumber, line);
     if (windowMatches(line, n, key)) {
       run.at(step::PartnerScan::readFigures);
